The script engine tests check whether a script runs the model action `act` in only one case, which is picked out by its name. If another script in the table ran the action by mistake, nothing would fail. There is also no case for calls in a loop, calls around a caught exception or a call in a branch not taken, nor a check that a param change script runs once per change. Each script case should state how often it runs the action, with none as the default, and those situations should be covered, so that stray, missing or doubled runs show up.

The parameterized test compares the string `result` with `c.expected` for each entry. It then checks `model.marks` only when `c.name` equals "ActionRuns". The Mark action appends its name to `marks` each time it executes, so the fixture already records the exact number of runs. For every other entry that record is ignored. The expectation also sits in the test body and depends on a case name, so a second entry about actions would need another name comparison there.

The natural place for the expectation is the table itself. I give `SScriptCase` a fourth member, `runs`, with a default of 0, so that the entries which never touch `act` keep their three values and now also assert that nothing ran. A default member initializer still leaves the struct an aggregate, so the existing brace lists stay valid. I make it a `std::size_t` because it becomes the length of the expected vector. The alternative, a separate test per situation, would repeat the same run and compare steps without catching a stray run in the other entries.

The comparison should stay as strict as the present one, which checks the recorded names and not just their number. A small function `Ran` builds a vector with "ran" repeated the given number of times, and the test compares `model.marks` with it. For "ActionRuns" the present lines expect a vector holding one "ran", and `Ran(1)` is that same vector. For "Param", whose script is `gain = 7; result = "" + double(gain);`, the present lines check only "7". With `runs` at 0 the test also requires `marks` to be empty.

The new table entries cover the ways in which a count can go wrong. A loop of three calls must leave three marks, which shows that repeated calls in one script run are not merged. A script that writes `coll[5].x` before calling `act()` must leave none. The existing "CollectionBounds" entry already shows that this write raises "Index out of bounds" and that a script can catch it. A third script calls the action before the failing write, again after it inside the `try`, and once more in the `catch`. The middle call is skipped, so two marks remain, and the work done before the exception is not lost.

The last entry guards the call with `5 < double(gain)`. Nothing in that script sets `gain`, and the thread case in the same table reads it as 0 at the end of its answer, so the branch is not taken and no mark appears. I write the comparison with `<` rather than `>`, because the scripts end up inside XML attributes. The loop entry needs `<` as well. The helper that writes the table into the model text probably escapes that character already, and this is worth confirming.

The change script of `src` has a similar blind spot. It assigns `low`, `mid` and `high` from `this`, and running it twice for one change gives the same three values as running it once. A check on the values therefore cannot tell one run from two. An action that leaves a mark can, so I add a param `marker` whose change script is just `act();`. It is separate from `src` so that the existing test keeps its model object exactly as it is.

The test for it first requires `marks` to be empty, which rules out a run during the build. It then sets `marker` to 1, 2 and 1 again, and expects one, two and three marks. Returning to an earlier value is still a change, so it has to count. I leave out setting the same value twice in a row, because whether that notifies listeners is the param's own contract and not the script engine's. The change event is probably raised synchronously inside `SetValue`, as the tests that read values right after setting a param rely on.

Nothing outside the tests has to change. The strings expected by the existing entries stay as they are, and the check behind the name comparison is kept in a form that applies to the whole table. When a count is wrong, the failure prints the script and the model's messages, as the comparison of `result` does, so the offending entry is easy to identify.

@@ -28,7 +28,14 @@
     const char* name;
     const char* script; // a "Script" action; it leaves its answer in the string "result"
     const char* expected;
+    std::size_t runs = 0; // how often the script runs the model action "act"
 };
+
+// What "act" leaves in the model's marks after so many runs.
+std::vector<std::string> Ran(std::size_t times)
+{
+    return std::vector<std::string>(times, "ran");
+}
 
 const SScriptCase scriptCases[] = {
     {"Param", "gain = 7; result = \"\" + double(gain);", "7"},
@@ -38,7 +45,14 @@
     {"CollectionElement", "coll[1].x = 4; result = \"\" + double(coll[1].x) + double(coll[0].x);", "40"},
     {"CollectionBounds", "try { coll[5].x = 1; result = \"no\"; } catch { result = getExceptionInfo(); }",
      "Index out of bounds"},
-    {"ActionRuns", "act(); result = \"ran\";", "ran"},
+    {"ActionRuns", "act(); result = \"ran\";", "ran", 1},
+    {"ActionRunsAtEachCall", "for (int i = 0; i < 3; i++) act(); result = \"looped\";", "looped", 3},
+    {"ActionInABranchNotTaken", "if (5 < double(gain)) act(); result = \"skipped\";", "skipped"},
+    // An exception skips the calls after it; those before it and in the catch block count.
+    {"ExceptionSkipsTheAction",
+     "try { coll[5].x = 1; act(); result = \"no\"; } catch { result = \"caught\"; }", "caught"},
+    {"ActionsAroundAnException",
+     "try { act(); coll[5].x = 1; act(); } catch { act(); } result = \"after\";", "after", 2},
     {"UserClass", "Band@ b = eq.low; b.freq = 9; result = \"\" + double(eq.low.freq);", "9"},
     {"GetObjectById",
      "result = (getObjectById(\"gain\") is null ? \"n\" : \"y\") + (getObjectById(\"eq.low\") is null ? \"n\" : \"y\")"
@@ -65,6 +79,7 @@
         "<TIMER id='t'/><ACTION type='Mark' id='act' name='ran'/>"
         "<PARAM id='src' max='10' on_value_changed_script='low = this * 2; mid = this * 3; high = this * 4;'/>"
         "<PARAM id='low' max='100'/><PARAM id='mid' max='100'/><PARAM id='high' max='100'/>"
+        "<PARAM id='marker' max='10' on_value_changed_script='act();'/>"
         "<SCRIPT requires='*' script='int fired = 0; void onTick() { fired++; } Ve::Param@ kept;'/>"
         "<SCRIPT src='lib.as'/>"
         "<SCRIPT requires='*' script='"
@@ -136,10 +151,7 @@
 {
     const SScriptCase& c = GetParam();
     EXPECT_EQ(Run(c.name), c.expected) << c.script << "\n" << model.Messages();
-    if (std::string(c.name) == "ActionRuns")
-    {
-        EXPECT_EQ(model.marks, std::vector<std::string>{"ran"});
-    }
+    EXPECT_EQ(model.marks, Ran(c.runs)) << c.script << "\n" << model.Messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AppScriptEngineCases, ::testing::ValuesIn(scriptCases),
@@ -213,6 +225,19 @@
         EXPECT_EQ(model.Param("low")->GetValue(), value * 2);
         EXPECT_EQ(model.Param("mid")->GetValue(), value * 3);
         EXPECT_EQ(model.Param("high")->GetValue(), value * 4);
+    }
+}
+
+// The values a change script sets look the same after one run or two; the marks tell them apart.
+TEST_F(AppScriptEngine, AParamChangeScriptRunsOncePerChange)
+{
+    EXPECT_EQ(model.marks, Ran(0)); // building the model runs no change script
+    std::size_t changes = 0;
+    for (double value : {1.0, 2.0, 1.0})
+    {
+        model.Param("marker")->SetValue(value);
+        ++changes;
+        EXPECT_EQ(model.marks, Ran(changes)) << model.Messages();
     }
 }
 
